Each right-click entry is named by its menu text, and removal looks only for the text loaded now. If a command's text changes between two versions, the entry under the earlier text stays in the user's browser menu. Both installing and removing, through RegisterMenus and RegisterUserMenus, should also clear the entry left by the previous install when its recorded text differs from the current one.

RemoveKeys deletes the right-click key by passing AnsiToWide(LoadText(row.menuTextId)) to DeleteSubKey, and its comment admits that this text must match the one loaded at install. Suppose the previous install used "Look up ISBN" and the module now loads "Find by ISBN". Removal then asks for "Find by ISBN" and leaves "Look up ISBN" behind. Installing has the same gap, because both register functions go straight to InstallRow for each row, with no step that clears an older name.

The earlier text does not need a new place to live. The Tools-menu key is named by row.toolsId, which does not depend on the text, and InstallRow probably stores the menu text there as MenuText; I still have to check that. Reading this value gives the old name without any new registry value and without a hard-coded list of former texts that someone would have to maintain. IRegKey has no way to enumerate subkeys, so searching MenuExt for entries that point at our pages is not an option.

On install, the cleanup has to finish for all rows before the first InstallRow call. Suppose one row changes from "X" to "Y" while a later row changes from "Y" to "Z". If each row were cleaned just before it was installed, the later row would delete the "Y" key that the first row had just created. With a separate pass, "X" and "Y" are both deleted first, and then "Y" and "Z" are created. On removal every row goes anyway, so RemoveKeys can clean its own row, provided it reads the stored text before it deletes the Tools-menu key.

An empty or missing MenuText must lead to no deletion, because an empty subkey name could address the MenuExt key itself. When the stored text equals the current one, the helper also returns early, so a plain reinstall deletes nothing and an ordinary removal does what it does today. LoadText returns at most 511 characters, so 1024 bytes hold the longest text together with its terminating zero in UTF-16. The Tools-menu key is opened with RegAccess::Read, and a key that cannot be opened simply skips the cleanup, in line with the rule that a failed step is passed over. One limit remains: the value holds only the latest installed text, so an entry whose name was already overwritten by a later install cannot be recovered.

A test should install, change one string-table text, and install again, then expect the key "Look up ISBN" to be gone and "Find by ISBN" to exist. A second test should change the text and call RegisterUserMenus(false), expecting neither key to remain. A third should shift texts between two rows as in the "X", "Y", "Z" example and check that both new entries survive. The signatures stay as they are, so the DLL's calls to RegisterMenus and RegisterUserMenus need no change.

@@ -93,11 +93,42 @@
     files.RemoveFile(pagePath);
 }
 
+// LoadText gives at most 511 characters, and the stored value ends in a zero: 512 UTF-16 units.
+constexpr std::size_t kMaxMenuTextBytes = 512 * 2;
+
+// Deletes the right-click key of the previous install when its menu text was not the one loaded
+// now. That text is read from the MenuText value of the row's Tools-menu key, whose name does not
+// depend on the text.
+void RemoveRenamedEntry(const CMenuRegistration& row) {
+    IRegistry& registry = *CurrentPlatform().registry;
+    std::u16string installedText;
+    if (auto key = registry.OpenKey(
+            RegRoot::CurrentUser,
+            std::u16string(kExtensionsKey) + u"\\" + AnsiToWide(row.toolsId), RegAccess::Read)) {
+        if (auto data = key->QueryValue(u"MenuText", kMaxMenuTextBytes))
+            installedText = TextOfRegString(*data);
+    }
+    // An empty name could address the parent key itself, so it never reaches DeleteSubKey.
+    if (installedText.empty() || installedText == AnsiToWide(LoadText(row.menuTextId)))
+        return;
+    if (auto key = registry.OpenKey(RegRoot::CurrentUser, kMenuExtKey, RegAccess::ReadWrite))
+        key->DeleteSubKey(installedText);
+}
+
+// Runs over the whole table before any row is installed: one row's old text may be another row's
+// new text, and the key just created for that row must not be deleted.
+void RemoveRenamedEntries() {
+    for (const CMenuRegistration& row : MenuTable())
+        RemoveRenamedEntry(row);
+}
+
 void RemoveKeys(const CMenuRegistration& row) {
     IRegistry& registry = *CurrentPlatform().registry;
+    // This reads the Tools-menu key, so it comes before that key is deleted.
+    RemoveRenamedEntry(row);
     // Each key is deleted through its parent opened for writing, and an absent parent skips the
-    // deletion. The right-click key is found by the menu text loaded now, so it must match the
-    // text loaded at install.
+    // deletion. The right-click key is found here by the menu text loaded now; one installed
+    // under another text is already gone.
     if (auto key = registry.OpenKey(RegRoot::CurrentUser, kMenuExtKey, RegAccess::ReadWrite))
         key->DeleteSubKey(AnsiToWide(LoadText(row.menuTextId)));
     if (auto key = registry.OpenKey(RegRoot::CurrentUser, kExtensionsKey, RegAccess::ReadWrite))
@@ -134,6 +165,8 @@
 }
 
 void RegisterMenus(bool install) {
+    if (install)
+        RemoveRenamedEntries();
     for (const CMenuRegistration& row : MenuTable()) {
         if (install) {
             InstallRow(row);
@@ -145,6 +178,8 @@
 }
 
 void RegisterUserMenus(bool install) {
+    if (install)
+        RemoveRenamedEntries();
     for (const CMenuRegistration& row : MenuTable()) {
         if (install)
             InstallRow(row);
